The mother and grandfather sample scripts hold nothing but dated exchanges, so neither has small talk of its own. Filler for the mother's conversation can come only from the general family lines, which do not sound like her, and the grandfather needs filler in his capitals. The notes-to-self script has just two undated lines, both built on one list of things, so it repeats quickly.

Give both relatives undated small talk in their own voice, and give the notes more variety. It must read correctly on any day of the conversation. The dated dialogue stays as it is. The mother script's own small talk will no longer be empty, so generated samples may differ.

The scripts have two kinds of material. Blocks with an @ line are fixed to a moment, and blocks without one are small talk that can be placed freely. The comment above `mother` says plainly that the script has no slot lines and no undated blocks, so its own `smallTalk()` is empty and the plan's `familyTalk` is the only extra small talk. The `grandfather` string also closes right after the crooked birthday cake, with no undated block behind it.

That matters because the voices are so specific. The mother writes full sentences without contractions, and the grandfather writes in capitals. `SampleDialogues.h` describes `familyTalk` as small talk for one relative, which means that it has to suit any relative. Generic filler around such distinct dated exchanges probably makes the sample conversation sound like two different people.

`noteToSelf` has the opposite shape but a similar weakness. It has undated lines, but only two, "Buy <thing>" and "Don't forget: <thing>", and both draw on the same six values. That gives at most twelve different texts, and all of them are about the same handful of objects. A conversation of any length filled from that list soon reads as a loop.

The notation already has what is needed, so I want to stay inside it. An undated block is any block without an @ line, and a slot is an = line with values separated by semicolons. `noteToSelf` uses both after its dated block, so appending the same constructs to the two relatives' scripts should need no parser work. I put the new material after the last existing line of each script, which leaves every dated block and its order untouched.

The obvious alternative is to extend `familyTalk`, since that is where small talk for a relative already lives. I decide against it because those lines are shared: capitals written for the grandfather would be wrong for the mother, and her remarks about the telephone would be wrong for him. Another option is more dated blocks, but each of those adds exactly one fixed exchange, while an undated block with a slot gives several variants and can fill any gap.

The main constraint is that an undated block has no day of its own. It may land before the mother learns about the job, before the cat moves in or before the new flat, so none of the new blocks mentions those things. For the same reason they contain no weekday, no season and no greeting tied to a time of day. I want this rule in the header comment, because it applies to anybody who writes such a block later and nothing in the notation enforces it.

The second constraint is tags. The grandfather's comment states that no line has a tag and that each line's tags vector stays empty, and that must remain true, so his new blocks carry none. I keep the mother's and the notes' new blocks free of tags as well. A picture or a reply belongs to one particular message, and repeating it with every use of a small-talk block would look odd.

The grandfather's slots need special care. The parser passes letters through as written, so a lower-case value would drop lower-case words into a capital sentence. His values are therefore capitals, such as "AN OLD BOOT" or "THE SPIRIT LEVEL", and only A's lines use them, never M's. I also keep his lines free of question marks, and one of the new blocks makes a joke of that: he asks how to type one and then decides that the key is too far away.

I also avoid two uses of the notation that I am unsure about. No block uses the same slot twice, because whether both places would receive the same value still has to be checked in the code that fills them. No slot value contains a colon, so nothing depends on how the = line is split after the slot name. Each slot line stands between empty lines, in the same form as the existing `=thing:` line.

One example shows the effect for the mother. Today asking her script for its own small talk gives an empty result. With the new text, the `<dish>` block can produce "I have made fish pie, far too much of it" or "I have made potato soup, far too much of it", followed by the exchange about the plate. The three slots with five values each give fifteen variants, and eight further blocks are fixed, so her script offers twenty-three different exchanges of its own.

For the notes, the present lines can give "Buy string" or "Don't forget: the good tea" and nothing of another kind. The new lines add "To do: descale the kettle", "The spare key is behind the radio. Remember this time" and "Title idea: Mostly Water". Three blocks share six chores, two share five places and two share five titles, and three lines are fixed. That adds forty-one texts to the twelve that exist, and the `<thing>` list keeps serving its two blocks.

Some comments have to change with the text. The sentences above `mother` about the missing slot lines and the empty `smallTalk()` become false, so I replace them with what the undated blocks are and why they leave out the cat, the job and the flat. The comment on `grandfather` stays true, and I extend it with the rule about capitals. The one on `noteToSelf` gains a sentence on how the new slots are shared.

The visible consequence is that generated samples change. Whoever reads the mother script's `smallTalk()` now gets eleven blocks, and the grandfather's gets ten. If the generator picks filler by a seeded draw, the same seed will probably select other lines than before. I accept that, because more fitting filler is the purpose, but any check that pins an exact generated text or a count for these conversations has to be looked at first.

A useful test would parse the three scripts and look at the undated blocks alone. It should find eleven for `mother`, ten for `grandfather` and twelve for `noteToSelf`, with every <name> in them matched by a slot line in the same script. It should also confirm that no line of the grandfather's has a tag and that A's text there, slot values included, contains no lower-case letter once the slots are filled. The last check protects the voice against a careless later addition.

@@ -3,6 +3,10 @@
  * line dates a block, letters name the plan's members in order with M for the user, and tags in
  * braces follow the words. Each constant is a raw string, so quotes and backslashes stay literal,
  * and its leading newline parses as an empty line.
+ *
+ * A block without an @ line is small talk. It has no day of its own, so its words should hold on
+ * any day of the conversation: no weekday, no season, no event that a dated block tells. An = line
+ * lists the values of one slot, split by semicolons, and <name> in a block stands for one of them.
  */
 #include "tools/sample/SampleDialogues.h"
 
@@ -123,9 +127,10 @@
 )script";
 
 // Spoken by one relative, A, in dated blocks written in increasing order. The {edit:...} value
-// keeps a whole sentence with its final period, and {style:fireworks} carries one word. There are
-// no slot lines and no undated blocks, so the script's own smallTalk() is empty and its plan's
-// familyTalk is the only extra small talk.
+// keeps a whole sentence with its final period, and {style:fireworks} carries one word. The undated
+// blocks after the last date are the script's own small talk, next to its plan's familyTalk. They
+// leave out the cat, the job and the flat, because a block may land before the message that brings
+// them up. Each of the three slot lines serves one block.
 const std::string_view mother = R"script(
 @2014-03-08 09:12
 A: Hello darling, it is your mother. I have a telephone with a screen now
@@ -189,11 +194,61 @@
 A: The little tree you planted has its first apples. Four of them. We are leaving one for you. {pic:apples} {love:M}
 M: I'm coming on Saturday. Don't let Dad eat it {both}
 A: He has already been told. {both}
+
+=dish: potato soup; pancakes; a honey cake; fish pie; bread rolls
+
+A: I have made <dish>, far too much of it
+M: Save me a plate
+A: There is a plate. There is always a plate
+
+=lost: my reading glasses; the good scissors; the key to the shed; the lid of the blue pot; my thimble
+
+A: Have you seen <lost>?
+M: Mum, I'm not even in the house
+A: You were always good at finding things
+
+=neighbour: the lady from the bakery; the postman; the choir master; your old teacher; the man next door
+
+A: I met <neighbour> and was asked how you are
+M: What did you say?
+A: That you write too little and laugh a lot
+
+M: How's Dad?
+A: In the shed. He is repairing something that was not broken
+M: So he's happy
+A: Very
+
+A: Are you eating properly?
+M: Define properly
+A: Something green. And sitting down
+
+M: Can I wash wool at forty degrees?
+A: Only if you want it to fit a doll
+
+A: I pressed something and now the telephone talks to me
+M: What does it say?
+A: That it did not understand. I told it that makes two of us
+
+M: Did you get my letter?
+A: It is on the fridge with the others
+
+A: The telephone says it is full. Full of what?
+M: Photos, Mum. Delete some
+A: I will do no such thing
+
+A: I only wanted to say that I am thinking of you
+M: Thinking of you too, Mum
+
+M: Is it the big spoon or the small spoon for the salt?
+A: The small one. Please tell me you have asked in time
+M: I have not asked in time
 )script";
 
 // No line here has a tag, so each line's tags vector stays empty and ScriptLine::tag returns null
 // for every name. The capital letters of A's lines pass through the parser as written. Its plan
-// runs on SMS with an attachment share of zero.
+// runs on SMS with an attachment share of zero. The undated blocks keep to the same rules: they
+// have no tags, and A writes in capital letters without question marks. The slot values are
+// capitals too, because only A's lines use them.
 const std::string_view grandfather = R"script(
 @2013-06-02 10:05
 A: TESTING TESTING GRANDPA HERE
@@ -232,6 +287,51 @@
 @2016-05-15 09:00
 M: Happy birthday Grandpa!!! 84!
 A: THANK YOU. THE CAKE WAS CROOKED AND VERY GOOD
+
+=catch: A PERCH; TWO PERCH; AN OLD BOOT; NOTHING; A COLD
+
+A: WENT FISHING. CAUGHT <catch>
+M: And how was it?
+A: QUIET. THAT IS THE POINT
+
+=tool: THE HAMMER; THE GOOD SAW; THE LADDER; MY MEASURING TAPE; THE SPIRIT LEVEL
+
+A: DID YOU BORROW <tool>
+M: No, Grandpa. Have you looked in the shed?
+A: I AM IN THE SHED
+
+=repair: THE GATE; THE RADIO; THE KITCHEN CLOCK; A CHAIR; THE WHEELBARROW
+
+A: REPAIRED <repair> TODAY
+M: Does it work now?
+A: IT MAKES A DIFFERENT NOISE
+
+M: Is everything all right with you two?
+A: YES. WHY. DID SOMEBODY SAY SOMETHING
+
+A: HOW DO I MAKE A QUESTION MARK
+M: It's on the second page of keys, next to the full stop
+A: TOO FAR AWAY. YOU WILL HAVE TO GUESS
+
+M: Did you win at cards?
+A: YOUR GRANDMOTHER CHEATS
+M: She says the same about you
+A: WE HAVE AN UNDERSTANDING
+
+A: YOUR LAST MESSAGE HAD NO MISTAKES. ARE YOU ILL
+M: I'm fine, Grandpa :)
+
+M: What was the name of that knot for the boat?
+A: BOWLINE. I SHOWED YOU THREE TIMES
+M: Then show me a fourth time
+A: GLADLY
+
+A: THE BATTERY IS NEARLY EMPTY
+M: Then plug it in, Grandpa
+A: I MEAN MINE. GOING TO LIE DOWN
+
+M: Thinking of you both
+A: WE ARE THINKING BACK
 )script";
 
 // Four dated blocks come first, then a slot list and two undated one-line blocks that use
@@ -262,7 +362,8 @@
 
 // Only M speaks, as its plan has no members. The line tagged {textonly} contains non-ASCII
 // symbols, which pass through as bytes. The six <thing> values serve two undated blocks, the
-// second starting after the empty line between them.
+// second starting after the empty line between them. <chore> serves three blocks, <spot> and
+// <title> serve two each, and the last three blocks have no slot.
 const std::string_view noteToSelf = R"script(
 @2023-02-04 22:41
 M: Idea for the photo book: begin with the jetty, end with the jetty {both}
@@ -273,6 +374,32 @@
 M: Buy <thing>
 
 M: Don't forget: <thing>
+
+=chore: water the plants; ring the dentist; return the library books; descale the kettle; pay the window cleaner; sew the button back on
+
+M: To do: <chore>
+
+M: Still not done: <chore>
+
+M: Note to self, <chore> before it gets embarrassing
+
+=spot: in the blue tin; behind the radio; in the coat by the door; under the stairs; in the top drawer
+
+M: The spare key is <spot>. Remember this time
+
+M: Looked <spot>. Not there
+
+=title: Small Weather; The Long Way Home; Mostly Water; Jetty, Evening; Everyone Looked Away
+
+M: Title idea: <title>
+
+M: Better title: <title>
+
+M: Measure the shelf space first, THEN buy the shelf
+
+M: Stop writing lists and do one thing on them
+
+M: Whoever reads this, go to bed
 )script";
 
 } // namespace quillbook::sample::dialogues
